The GUI pixel test draws only untextured rectangles, so a pass that ignored the font atlas would still satisfy it. Make the test also prove that drawn pixels follow the atlas contents, since GUI text is unreadable if they do not.

The draw list here is filled with AddRectFilled calls, such as the green rectangle behind the clip rectangle. ImGui gives such an unrounded rectangle the same texture coordinate at every corner, that of the atlas's white pixel. The sample is therefore always opaque white, and the result is just the vertex colour. The pixel checks then look at the rectangles, the clipped area and the background, and none of them depends on what the atlas contains beyond its white pixel. That is a hole in the test's logic: it exercises a texture without being able to notice that the rest of the texture is wrong.

A glyph closes this hole with little code. Its quad spans both opaque and transparent atlas texels, so its pixels can only come out right if the texture is sampled with varying coordinates. I choose a black "H" on the white target, because it has strokes as well as wide gaps inside its own quad. Drawing an image with hand-picked coordinates is possible too, but I would first have to search the atlas for a suitable texel. AddText takes the same path as real GUI text.

The scan has to stay inside the glyph's quad, which FindGlyph supplies as X0, Y0, X1 and Y1 relative to the text position. If I scanned the whole character cell, the margin around the quad would be white even for a solid block, and the check would prove nothing. I count pixels instead of comparing exact positions, so the test does not depend on the font's precise shape. A red value below 128 counts as a stroke, which leaves room for partial coverage, and a value above 250 counts as untouched background. The text sits at (24, 40), to the right of the background probe at (12, 40), so that check keeps its meaning.

Take a pass that ignores the texture. The probe at (12, 40) still reads white, and the rectangles still have their vertex colours, so the present checks hold. With the glyph, every pixel of the quad becomes black, light stays 0 and the test fails. With correct sampling, a stroke pixel has red near 0 and raises dark, while a gap pixel keeps red 255 and raises light, so both expectations hold. If the glyph is not drawn at all, dark stays 0 and the other expectation fails.

@@ -106,6 +106,12 @@
     draw_list->PushClipRect(ImVec2(44, 4), ImVec2(52, 20));
     draw_list->AddRectFilled(ImVec2(44, 4), ImVec2(60, 20), IM_COL32(0, 255, 0, 255));
     draw_list->PopClipRect();
+    // The rectangles sample only the atlas's white pixel. A glyph's quad also covers transparent
+    // texels, so its pixels show whether the texture is really sampled.
+    const ImVec2 text_at(24, 40);
+    draw_list->AddText(text_at, IM_COL32(0, 0, 0, 255), "H");
+    const ImFontGlyph* glyph = ImGui::GetFont()->FindGlyph('H');
+    ASSERT_NE(glyph, nullptr);
     ImGui::Render();
     const auto p = draw();
 
@@ -124,6 +130,21 @@
     EXPECT_GT(clipped.r, 250) << "outside the clip rectangle the background stays";
     EXPECT_GT(pixel_at(p, 12, 40).r, 250);
     EXPECT_GT(pixel_at(p, 12, 40).g, 250);
+
+    // Only the glyph's own quad is scanned: around it the background is white in any case.
+    const auto right = static_cast<std::uint32_t>(text_at.x + glyph->X1);
+    const auto bottom = static_cast<std::uint32_t>(text_at.y + glyph->Y1);
+    int dark = 0;
+    int light = 0;
+    for (auto y = static_cast<std::uint32_t>(text_at.y + glyph->Y0); y < bottom; ++y) {
+        for (auto x = static_cast<std::uint32_t>(text_at.x + glyph->X0); x < right; ++x) {
+            const int r = pixel_at(p, x, y).r;
+            dark += r < 128 ? 1 : 0;
+            light += r > 250 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(dark, 0) << "the strokes of the glyph are drawn";
+    EXPECT_GT(light, 0) << "the gaps between the strokes keep the background";
 }
 
 // A draw list with more vertices than 16-bit indices reach comes split into commands with vertex
